The fuzz target evaluates a block with parameters, inputs, a time and the update flag, but it never sets the overrides an evaluation request also carries: states, discrete states and real work vector. Blocks are therefore only fuzzed from their own initial conditions. Let an input optionally go on after the block inputs with one line per override, in that order, each an array of numbers, where an empty or missing line means no override. A malformed override should end the input quietly. Inputs that are evaluated today must keep their meaning, so that a saved corpus stays useful.

The target fills `request.block`, `request.time` and `request.update` from the `FuzzedDataProvider`, then cuts the remaining bytes at the first line break. What comes before the break becomes `request.params`, and everything after it becomes `request.inputs`. `EvaluationRequest` also has `states`, `disc_states` and `rwork`, three optional vectors applied after the initial conditions. Nothing here sets them, so every evaluation runs its callbacks from whatever the block computed for itself.

That matters because the overrides are the direct way to put a block at an operating point it would not choose. Outputs, derivatives and update all read those vectors, and a value far outside the physical range is what a fuzzer is good at supplying. The code in `evaluate_block` that takes the overrides, including whatever it does with a vector of the wrong length, is not reached with a set override from here either.

The existing format is JSON texts separated by a line break, so the natural extension is more lines. I prefer positional lines to a single object with named members, since a mutator then does not have to hit upon key names before anything happens. An empty line leaves its override unset, so an input can override only the work vector by leaving the two lines before it empty. Drawing extra flags from the `FuzzedDataProvider` is the other option the code suggests, but it would shift which bytes feed the existing values and so change the meaning of any saved input.

Compatibility needs care in one more place. Today the inputs are the whole remainder after the first line break, so they may themselves span lines: `[[1],` followed by `[2]]` is one valid text. Cutting at every line break would discard such an input. I therefore parse the remainder as one text first, exactly as now, and only when that is discarded do I read it line by line. A remainder that is accepted today goes to the same evaluation as before, and a trailing line break after the inputs is still just whitespace.

Take the text `[1]`, then `[[2]]`, then `[3]`, on three lines. Under the present code `request.inputs` is parsed from the last two lines together, the parser finds a second value after the first, the result is discarded, and the target returns 0 without evaluating. Under the new code the same failure leads to the line-wise reading: the inputs become `[[2]]`, `request.states` becomes a vector holding 3, the other two overrides stay unset, and the block is evaluated. With only the first two lines, both versions give parameters `[1]` and inputs `[[2]]` and no override.

The overrides need their own shape check, because they are vectors of double rather than JSON values. Asking nlohmann for a vector from a text such as `["a"]` throws its own type error, which the `SimulationError` handler does not catch, so the harness would report a finding of its own making. The new helper instead goes through the elements, returns false for anything but an array of numbers, and the target then returns 0, as it already does for discarded parameters. Length is different: I pass it on unchecked, including the empty array, since judging it is the job of `evaluate_block`, which promises a `SimulationError` on any failure.

The remaining cases follow from that. An input without a line break still ends early, because the empty remainder is discarded, the line-wise reading takes another empty text for the inputs, and the existing check returns 0. Each override line goes through `parse`, so the nesting limit applies to it too. Inputs that span lines cannot be combined with overrides, which I accept and state in the opening comment. Text after the last override line is ignored.

The line-wise reading needs a small helper that takes the first line off a string, and using it for the parameters as well replaces the separate search for the break. The remaining text therefore has to be a mutable string. The vectors and optionals call for `<optional>` and `<utility>`, and both the opening comment and the one in the handler should mention overrides, since a refused override is now an expected outcome as well.

A few seed inputs would pin this down: one with inputs alone, one whose inputs span two lines, one with all three overrides, one with empty lines before the work vector, and one with a string inside an override. The first two should evaluate as they do now, and the last should return without an exception. Seeds whose override lengths match a block's real sizes would probably help most, as random mutation has to find those lengths first.

@@ -1,10 +1,13 @@
 // Fuzz target: one evaluation of a block, as `cyclesim eval` does it: the
 // block (one of the four), its dialog parameters and its inputs from the
 // input (JSON texts separated by a line break), the time from its last
-// bytes. A block refusing its parameters or inputs ends in a
-// SimulationError; a crash, a sanitizer report or any other exception is a
-// finding. The blocks run in a temporary directory linking to our property
-// library, as they do in a run.
+// bytes. Up to three more lines override the states, the discrete states and
+// the real work vector, in this order, each an array of numbers; an empty or
+// missing line overrides nothing. The inputs may span lines only when no
+// override follows. A block refusing its parameters, inputs or overrides
+// ends in a SimulationError; a crash, a sanitizer report or any other
+// exception is a finding. The blocks run in a temporary directory linking to
+// our property library, as they do in a run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <dlfcn.h>
@@ -15,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -32,6 +37,31 @@
 {
     cyclesim::check_json_depth(text, "fuzz");
     return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// Takes the first line off `text`, or all of it when no line break is left.
+std::string take_line(std::string& text)
+{
+    const auto cut = text.find('\n');
+    std::string line = text.substr(0, cut);
+    text.erase(0, cut == std::string::npos ? cut : cut + 1);
+    return line;
+}
+
+// Reads one override; an empty line leaves it unset. False when the line is
+// no array of numbers. Its length is for evaluate_block to judge.
+bool read_override(const std::string& line, std::optional<std::vector<double>>& target)
+{
+    if (line.empty()) return true;
+    const nlohmann::json value = parse(line);
+    if (!value.is_array()) return false;
+    std::vector<double> numbers;
+    for (const auto& element : value) {
+        if (!element.is_number()) return false;
+        numbers.push_back(element.get<double>());
+    }
+    target = std::move(numbers);
+    return true;
 }
 
 }  // namespace
@@ -62,15 +92,22 @@
     request.block = in.PickValueInArray(kBlocks);
     request.time = in.ConsumeFloatingPoint<double>();
     request.update = in.ConsumeBool();
-    const std::string rest = in.ConsumeRemainingBytesAsString();
-    const auto cut = rest.find('\n');
+    std::string rest = in.ConsumeRemainingBytesAsString();
     try {
-        request.params = parse(rest.substr(0, cut));
-        request.inputs = parse(cut == std::string::npos ? std::string() : rest.substr(cut + 1));
+        request.params = parse(take_line(rest));
+        request.inputs = parse(rest);
+        if (request.inputs.is_discarded()) {
+            // not one text: the inputs on a line, then the overrides
+            request.inputs = parse(take_line(rest));
+            if (!read_override(take_line(rest), request.states)) return 0;
+            if (!read_override(take_line(rest), request.disc_states)) return 0;
+            if (!read_override(take_line(rest), request.rwork)) return 0;
+        }
         if (request.params.is_discarded() || request.inputs.is_discarded()) return 0;
         cyclesim::evaluate_block(*registry, request);
     } catch (const cyclesim::SimulationError&) {
-        // a refused parameter or input: the expected outcome of most inputs
+        // a refused parameter, input or override: the expected outcome of
+        // most inputs
     }
     return 0;
 }
